A write that throws something other than a `std::exception`, or before-commit work that throws, escapes into the thread leading the group, and the group's writers may never be answered. Such a write should be answered with an internal failure like any other throwing write. If the before-commit work throws, its group should be rolled back and its writes answered with a failure; anyone else taking the write lock should still get it. After-commit work that throws should not stop the rest of that write's work; the first exception should still reach the caller.

`GroupCommit` runs other people's code at three points: the write itself, the work before the commit, and the work noted for after the commit. The first entrant leads and runs the queued writes in its own thread, so an exception from the first two does not land with whoever caused it. It lands in the leader, in the middle of bookkeeping that other threads depend on. I want each of these exceptions to stop where it is raised.

The write is already partly protected. `runInGroup` catches `const std::exception&` and turns it into `Answer::failure(errc::kInternal, e.what())`. Anything else, such as a thrown integer or a class that does not derive from `std::exception`, passes that handler. The statement `current_ = nullptr` is then skipped, so `current_` keeps pointing at an entry whose write is over, and `entry->afterCommit` is never filled from the database.

A concrete case shows who pays. Suppose thread A leads and runs a queued write belonging to thread B, and that write executes `throw 7`. Today the integer leaves `runInGroup` in A's thread, so A's caller receives an exception that B's write raised. B gets no answer from this function. The leader probably does not give up the lead on that path either, in which case later writers wait as well; that still has to be checked in a test.

With the new lines, the same `throw 7` is caught by `answerOf`. B's entry receives an answer with code 1, which is `errc::kInternal`, and the message "an exception of unknown type". Control returns to `runInGroup`, `current_` is cleared, the noted work is taken, and the group goes on. A write that throws `std::runtime_error("bad row")` still gets code 1 and "bad row", exactly as today.

I keep the existing rule about what a throwing write leaves behind: whatever it did stays in the group, as it would have been committed on its own. Wrapping every write in a savepoint and undoing it on an exception would be a different contract, and handlers that want this can already use `Transaction`, which becomes a savepoint inside the open group. The rule is not what is broken, so its comment stays with the call.

The before-commit work has no protection at all. `commitOpenGroup` calls `beforeCommit_()` while `open_` is still true. If it throws, `open_ = false` is not reached, neither is `db_.commit()`, and neither is `endGroup`, which hands the members over for telling. The SQLite transaction stays open and the group's writers have no result, although their own writes went well.

Take a group of two writes whose before-commit work throws `std::runtime_error("disk")`. Today neither write gets an outcome from `commitOpenGroup`. With the change, `runBeforeCommit` rolls the transaction back and returns an error with code 1 and the description "the work before the commit failed: disk". `endGroup` receives that error, and `run` already turns an outcome's error into a failure answer, so both writers are told.

I considered committing the group's writes anyway and dropping only the failed work. The header describes this work as running inside every group's transaction just before it commits, so its owner may well rely on it being atomic with the writes. Half of that work could also already be in the tables when it throws. A failure answer that is honest is better than a success that breaks such an expectation, so the whole group is rolled back.

The rollback uses the same `db_.exec("ROLLBACK")` that a failed commit uses, so the connection's own accounting should see it the same way. It is issued only while `sqlite3_get_autocommit` reports an open transaction, because an SQLite error inside the work may have ended the transaction already. If the work does not throw but such an error rolled everything back, the existing "the write was rolled back: " text is still what the group gets.

The hook set in the constructor is a second caller of this work. When someone outside the groups takes the lock and no group is open, it runs `beforeCommit_()` directly, and an exception there comes out of taking the lock. The mutex is probably left locked in that case. The destructor takes the lock too, and an exception leaving a destructor terminates the process.

So the hook also goes through `runBeforeCommit`, and here the returned error is dropped on purpose. The thread taking the lock did not ask for that work and has no answer in which to report it. The work is run again at the next entry or the next group, and in a group its failure reaches the writers. The cost is that a failure on this path alone is silent, which I accept in exchange for a lock that can always be taken.

After-commit work is a milder case, because it runs in the writer's own thread. The loop in `run` stops at the first exception, though. With three pieces noted, of which the second throws, the third never runs even though the data is committed, so an announcement for stored data can be lost. `runAfterCommit` runs all three in order, remembers the first exception and rethrows it at the end, so the caller still sees the exception it sees today. Swallowing it would have hidden a fault from callers.

The shape follows from this: small helpers in an unnamed namespace, since none of them needs the class's private state, only the `Database` and the callables. `thrownText` rethrows the current exception to read its text, so the write and the before-commit work describe failures in the same way. `rolledBackError` replaces a message that was spelled out twice. `commitOpenGroup` then has one `error` variable and one call to `endGroup`, so any path through its checks ends the group.

Tests should cover four things. A queued write that throws an integer is answered with code 1, and a later write still succeeds. Before-commit work that throws once fails its whole group and leaves no rows, and the next write commits. With throwing work set and no group open, another thread can still take and release the lock. Finally, with three pieces of after-commit work and a throwing second one, the first and third both run and `run` throws the second one's exception.

@@ -3,16 +3,79 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 
 namespace backend {
+
+namespace {
+
+// What the exception being handled says; one that is no std::exception has no text to give.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs a write; whatever it throws becomes its own answer, never the leader's trouble.
+Answer answerOf(const std::function<Answer()>& write) {
+    try {
+        return write();
+    } catch (...) {
+        return Answer::failure(errc::kInternal, thrownText());
+    }
+}
+
+// An error inside the transaction made SQLite roll all of it back.
+fnd::Error rolledBackError(Database& db) {
+    return fnd::Error(errc::kInternal, kBackendErrorDomain, "the write was rolled back: " + db.lastError());
+}
+
+// Runs the work before a commit. When it throws, the open transaction is rolled back, so that
+// work done by half is not committed, and the error says what was thrown.
+fnd::MaybeError runBeforeCommit(Database& db, const std::function<void()>& work) {
+    if (!work) return std::nullopt;
+    std::string thrown;
+    try {
+        work();
+        return std::nullopt;
+    } catch (...) {
+        thrown = thrownText();
+    }
+    if (!sqlite3_get_autocommit(db.handle())) db.exec("ROLLBACK");
+    return fnd::Error(errc::kInternal, kBackendErrorDomain, "the work before the commit failed: " + thrown);
+}
+
+// Runs all the work noted for after a commit, in order: what is committed is announced even
+// when an earlier piece throws. The first exception is thrown on once all of it has run.
+void runAfterCommit(const std::vector<std::function<void()>>& works) {
+    std::exception_ptr first;
+    for (auto& work : works) {
+        try {
+            work();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Database& db, WriterMutex& lock, Bounds bounds) : db_(db), lock_(lock), bounds_(bounds) {
     // Someone outside the groups takes the lock: an open group is committed first.
     lock_.setOnOtherEntry([this] {
         Entries done;
-        if (!open_ && beforeCommit_) beforeCommit_();
+        // Work that throws keeps no one from the lock: it is run again at the next entry or group.
+        if (!open_) runBeforeCommit(db_, beforeCommit_);
         commitOpenGroup(done);
         for (auto& entry : done) tell(entry, true);
     });
@@ -55,7 +118,7 @@
         me->offered = false;
     }
     if (me->outcome && me->outcome->error) return Answer::failure(me->outcome->error->code, me->outcome->error->description);
-    for (auto& work : me->afterCommit) work();
+    runAfterCommit(me->afterCommit);
     return std::move(me->answer);
 }
 
@@ -109,13 +172,9 @@
         outcome_->members.push_back(entry);
     }
     current_ = entry.get();
-    try {
-        entry->answer = (*entry->write)();
-    } catch (const std::exception& e) {
-        // Whatever it did stays in the group, as it would have been committed on its own;
-        // the group must still be committed for the writes before it.
-        entry->answer = Answer::failure(errc::kInternal, e.what());
-    }
+    // Whatever a write that throws did stays in the group, as it would have been committed on
+    // its own; the group must still be committed for the writes before it.
+    entry->answer = answerOf(*entry->write);
     current_ = nullptr;
     entry->afterCommit = db_.takeAfterCommit();
     if (!entry->outcome) {
@@ -124,7 +183,7 @@
     } else if (sqlite3_get_autocommit(db_.handle())) {
         // An error rolled the whole transaction back: the group's writes are gone.
         open_ = false;
-        endGroup(fnd::Error(errc::kInternal, kBackendErrorDomain, "the write was rolled back: " + db_.lastError()), done);
+        endGroup(rolledBackError(db_), done);
     } else {
         ++writes_;
     }
@@ -132,15 +191,15 @@
 
 void GroupCommit::commitOpenGroup(Entries& done) {
     if (!open_) return;
-    if (beforeCommit_) beforeCommit_();
+    fnd::MaybeError error = runBeforeCommit(db_, beforeCommit_);
     open_ = false;
-    if (sqlite3_get_autocommit(db_.handle())) {
-        // An error in it rolled the whole transaction back.
-        endGroup(fnd::Error(errc::kInternal, kBackendErrorDomain, "the write was rolled back: " + db_.lastError()), done);
-        return;
-    }
-    fnd::MaybeError error = db_.commit();
-    if (error) db_.exec("ROLLBACK");
+    // Without throwing, an error in it may still have rolled the whole transaction back.
+    if (!error && sqlite3_get_autocommit(db_.handle())) error = rolledBackError(db_);
+    if (!error) {
+        error = db_.commit();
+        if (error) db_.exec("ROLLBACK");
+    }
+    // However it went, the group's writes are told.
     endGroup(std::move(error), done);
 }
 
